Reloading the re-take page can leave the teacher worse off than before. When a second reload starts while the first is still waiting for the service, the first finishes last and puts its older answer over the newer one, so students already dealt with can reappear. A reload also sends a scrolled list back to its first row. After overlapping reloads, the list should show the answer that was asked for last. A scrolled list should stay at the student being read, or move to the next one still listed if that student has gone.

reloadStudents fetches into the local list fetched, assigns it to students, deletes the old rows, fills the list again and calls sizeRows. The comment at the top of the function says that the fetch waits in a local event loop, and that a second reload may start during the wait. The local list keeps the two answers from being mixed, but nothing decides which of them ends up in the list.

The order follows from the nesting. A reload that starts inside the first one's event loop runs on top of it on the call stack, so it has to return before the first one can continue. The reload that started last therefore always finishes first. The earlier one then resumes with its own fetched, assigns it to students without any check, and rebuilds the rows from it.

Suppose the first reload is answered with students A, B and C, and the second, asked for after A's sheet was accepted, with B and C. Under the present lines the second reload shows two rows, and then the first one resumes and shows three, with A back in the list. The teacher would photograph A again for nothing. The wrong rows stay until something triggers another reload.

The second problem needs no overlap. The old rows are all deleted before the new ones go in, and setItemWidget makes the list lay itself out while it holds hardly any rows. At that point there is nothing to scroll, so the scroll bar's value drops to 0. Nothing after sizeRows sets it again. A teacher who is reading row 6 is back at row 0 after the reload, even if the service returned exactly the same students.

I treat both as one fault: a reload replaces the list without regard to what it already shows. They also meet in the same few lines, because an overtaken reload that still rebuilt the rows would throw away the reading position as well as the newer answer. The remedy therefore belongs between the end of the fetch and the assignment to students, plus one step after the rows have their sizes.

For the order, I number the reloads of a page. startReload increments the page's number and returns it before the fetch, and isOvertaken compares that number with the page's current one afterwards. In the example the first reload holds 1 and the second holds 2. When the first one resumes, the page's number is 2, so it returns before touching students or the rows, and B and C remain. The same holds for three nested reloads, where only the one numbered 3 gets past the check.

Simply ignoring a reload while another is running would be shorter, but it would keep the older answer, which is the wrong one. Remembering the request and fetching again after the first answer would show the right students in the end, but the second caller would get control back before its data had arrived. Today reloadStudents returns to that caller with its own answer in the list, and numbering the reloads preserves this.

The number has to belong to the page, since a counter shared by every ReTakePhoto would let a reload on one page cancel a reload on another. I keep it in a dynamic property, so the class declaration does not have to change for a detail that only this function uses. An unset property converts to 0, so the first reload gets the number 1 without any initialisation in the constructor.

For the position, I read the row at the viewport's upper left corner with indexAt. This must happen after the fetch, because the event loop lets the teacher scroll during the wait, and a nested reload may replace the rows in that time. It must also happen before students is overwritten, because the old list is what turns the row number into a student. An empty list gives row -1, which rowToKeep treats like row 0: the list simply stays at the top.

Restoring the old scroll value would not be enough, because the students above the teacher may have gone and everything below them would have moved up. rowToKeep therefore starts at the old top row and walks down the old students until it finds one who is in the new answer too. If none of them is left, it picks the last row, since whatever remains of the old list came from above that place.

Take ten students S0 to S9 with S6 at the top of the viewport, and an answer that no longer contains S6. rowToKeep does not find S6, goes on to S7, and finds S7 at row 6 of the new list, so the list scrolls to row 6. Under the present lines it shows S0. If the list is too short below row 6 to bring it to the top, the scroll bar stops at its maximum and the row is still in view.

ReplenishStudent has only realName and the images, and the images are just what may change between two answers, so the name is all I can match on. Two students may share a name, which is why nearestRow takes the match closest to the old row instead of the first one. With namesakes at rows 2 and 8, row 8 at the top and an unchanged answer, it returns 8.

The scroll comes after sizeRows, because the rows' positions depend on the heights set there. scrollToItem brings the pending layout up to date before it computes the target, so no extra layout call is needed. One limit remains: getReplenishStudents returns void, so a newer fetch that failed probably looks like an empty answer, and the older reload no longer fills the list after it. Whether a failure really leaves the list empty still has to be checked in the service client.

A test already starts a second reload 50 ms into the first, and it should keep passing as long as it counts on one complete set of rows. A sharper one gives the two requests different answers and expects the second answer's rows after both calls have returned. For the position, a test should scroll down, reload with the top student removed and expect the next student at the top. It should also reload an unscrolled list and expect it to remain at row 0.

@@ -2,19 +2,24 @@
  * Lays out the re-take page top to bottom as header, dark band, column titles, a list of rows and
  * footer, and forwards the header's back and the footer's take-photo and upload signals as its
  * own. reloadStudents fetches the students from the service, keeps them in students, rebuilds one
- * TableWidgetItem per student and then sizes the rows. sizeRows runs again whenever the list's
- * viewport is resized, through the event filter installed in the constructor. Row i of the list
- * belongs to students.at(i), and sizeRows relies on that for the page count.
+ * TableWidgetItem per student, sizes the rows and scrolls back to the student who was at the top.
+ * Reloads may overlap, since the fetch waits in a local event loop: the one started last fills the
+ * list, and those it overtook drop their answers. sizeRows runs again whenever the list's viewport
+ * is resized, through the event filter installed in the constructor. Row i of the list belongs to
+ * students.at(i); sizeRows relies on that for the page count, and reloadStudents for finding the
+ * student at the top.
  */
 #include "pages/ReTakePhoto.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pages/DisplayPhotoFooterReTake.h"
 #include "pages/DisplayPhotoHeadReTake.h"
@@ -33,6 +38,54 @@
     for (const FailImage& image : images)
         lines << image.*field;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The dynamic property in which a page keeps the number of the reload it started last.
+constexpr char LatestReload[] = "latestReload";
+
+// Numbers a reload that starts on the page: 1 for the first, and one more for each later one.
+int startReload(QObject* page)
+{
+    const int number = page->property(LatestReload).toInt() + 1;
+    page->setProperty(LatestReload, number);
+    return number;
+}
+
+// Whether another reload has started on the page since the one with this number.
+bool isOvertaken(const QObject* page, int number)
+{
+    return page->property(LatestReload).toInt() != number;
+}
+
+// The row of the student with this name, or -1 if there is none. Of several namesakes it is the one
+// nearest to the given row.
+int nearestRow(const QList<ReplenishStudent>& students, const QString& name, int row)
+{
+    int nearest = -1;
+    for (int i = 0; i < students.size(); ++i) {
+        if (students.at(i).realName != name)
+            continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The row of after that belongs at the top of the list when row top of before was there: that
+// student's, or the next one's who is still listed. For example, with "a", "b", "c" before, top 1
+// and "a", "c" after, it is row 1, where "c" is now.
+int rowToKeep(const QList<ReplenishStudent>& before, int top, const QList<ReplenishStudent>& after)
+{
+    // A list that is not scrolled stays at its top, whoever comes first now.
+    if (top <= 0)
+        return 0;
+    for (int i = top; i < before.size(); ++i) {
+        const int row = nearestRow(after, before.at(i).realName, i);
+        if (row >= 0)
+            return row;
+    }
+    // Nobody from there on is left: the end of the list is the closest place. -1 if it is empty.
+    return static_cast<int>(after.size()) - 1;
 }
 
 } // namespace
@@ -118,10 +171,20 @@
 
 void ReTakePhoto::reloadStudents()
 {
+    const int number = startReload(this);
     // Fetch into a list of our own: the call waits in a local event loop, and a second reload started meanwhile
     // must not append to the list this one is filling.
     QList<ReplenishStudent> fetched;
     HttpCommunicationThread::getReplenishStudents(fetched);
+    // A reload started during the wait ran inside it and has already finished: the list shows its
+    // answer, which was asked for later than this one.
+    if (isOvertaken(this, number))
+        return;
+
+    // Read the top row only now, since the teacher may have scrolled during the wait, but before
+    // students changes, since the row still refers to the old list. It is -1 in an empty list.
+    const int topRow = m_listWidget->indexAt(QPoint(0, 0)).row();
+    const int keptRow = rowToKeep(students, topRow, fetched);
     // The list is swapped in only once the fetch is complete, and sizeRows reads page counts from
     // it by row index.
     students = fetched;
@@ -146,6 +209,10 @@
     }
     // Sizing comes after all rows exist, because each height depends on the row's filled grid.
     sizeRows();
+    // Emptying the list has sent it to its top. Scrolling back comes after sizing, because the
+    // rows' positions depend on their heights.
+    if (keptRow > 0)
+        m_listWidget->scrollToItem(m_listWidget->item(keptRow), QAbstractItemView::PositionAtTop);
 }
 
 void ReTakePhoto::sizeRows()
